The folder index that `FileSystem::Index` builds can disagree with the rest of the file system service. When a folder holds several entries whose names differ only in case, the index remembers just one, so asking for `ships.bm2` may return `SHIPS.BM2` although the exact name exists. It also keeps names on Linux that are not valid text, which `ListFolder` leaves out. A look-up should prefer the entry spelled exactly as asked, and find no file if that entry is a folder. Otherwise the present choice stays. Undecodable names should be left out. Checks then concern the file that is really read.

`FileSystem::Index` walks a folder once and fills `entries_`, a hash whose key is the case-folded name. When a second entry folds to a key that is already taken, the condition `entry.name < existing->name` decides which of the two stays, and the other is forgotten. `FolderIndex::file` then folds the name it is given, finds the one survivor and returns its path if it is a regular file.

That is fine while a folder has one entry per folded name. On a case-sensitive file system it need not. If a folder holds both `SHIPS.BM2` and `ships.bm2`, both fold to `ships.bm2`, and the upper-case spelling wins because `S` sorts before `s`. A call to `file` with `ships.bm2` therefore returns the path of `SHIPS.BM2`, although an entry spelled exactly as asked is present.

The rest of the service does not behave that way. `EntryMatch` documents that the entry spelled exactly so is chosen when there is one, else the first in sorted order, and `ReadRegularFile` tries the name as spelled before it ignores case. `CheckDir.cpp` takes its index from `Index`, so a check can look at one file while the program later reads another. The index should follow the same rule as `EntryMatch`.

The second difference concerns names that are not valid text in the file system's encoding. `ListFolder` tests whether a decoded name encodes back to the same bytes and sets it aside when it does not. `Index` takes whatever `FromFsName` gives and makes no such test. A name with a broken byte thus enters the index under a text that leads back to no file, and `file` can return a path that cannot be opened.

To prefer the exact spelling, the index must remember the losers of a clash as well. The natural structure would be a list of entries per key, but `entries_` is declared in the header as a `QHash<QString, Entry>`, and I want to leave that declaration alone. So I keep the winner under the case-folded key, exactly as today, and store each other entry in the same hash under a second kind of key: a slash followed by its own spelling. No entry's name can hold a slash, so the two kinds of key never collide. The header describes the hash as keyed by the case-folded name, which stays true of the entry that represents each name, and the comment on `SpelledKey` explains the additional keys.

I considered storing every entry under its spelling too, which would make the insertion uniform. It would double the hash for every folder in order to serve the rare one with a clash. Storing only the losers costs nothing in an ordinary folder, and the look-up still has enough information: if the winner is not spelled as asked, the spelled key is tried, and if that is missing, the winner is the answer.

The insertion needs some care. When the new entry sorts before the one already stored, I swap the two in place, so that the folded key holds the smaller name and `entry` holds the displaced one. Whichever is left in `entry` then goes in under its spelled key. The iterator is not used after that insertion, which matters because inserting into a `QHash` may rehash it. With three or more spellings the same step repeats, and the smallest name always ends up under the folded key, regardless of the order in which the system returns the entries.

With `SHIPS.BM2` and `ships.bm2` both regular files, `file` with `ships.bm2` now finds the folded entry `SHIPS.BM2`, sees that its name differs, tries `/ships.bm2` and returns the path of `ships.bm2`. Asking for `SHIPS.BM2` matches at once. Asking for `Ships.bm2` finds no spelled key and still returns `SHIPS.BM2`, which is what the present lines give.

The exact match is chosen before the type is looked at. If `ships.bm2` is a folder and `SHIPS.BM2` is a file, today `file` with `ships.bm2` returns the file, and afterwards it returns an empty string. That is a visible change, but it is the consistent one: the name as asked belongs to a folder, and `EntryMatch` picks that entry without regard to its type. Falling through to another spelling would bring back the disagreement I want to remove. In the opposite case, where the exact name is a file and the folder sorts first, today's answer is empty and the new one is the file's path.

The slash in the second kind of key needs a guard in `file`. Without it, a request for `/ships.bm2` would reach the spelled key through the first look-up and return a file, where today it finds nothing. Since no entry's name contains a slash, returning empty for any such request keeps the present answer and closes that path.

For undecodable names I do not want a second copy of the test that `ListFolder` makes. I move its decoding into a helper, `DecodeEntryName`, which fills in the text and says whether it leads back to the same bytes. The shortcut for plain ASCII moves with it, so `ListFolder` still reads most names without a decoder and still sorts each name into `names` or `undecodable` by the same condition. `Index` calls the same helper and skips an entry for which it returns false.

As an example, take an entry whose bytes are `ship` followed by a lone 0xE9. That byte is not valid UTF-8, so the text comes out as `ship` followed by U+FFFD. Today `Index` stores an entry for it, probably under just that text, and a look-up of the text would return a path to nothing. With the helper, encoding the text gives different bytes, the entry is skipped and the look-up returns empty. A plain name such as `ships.bm2` takes the ASCII branch and is indexed as before.

The helper belongs to the non-Windows side, next to `IsHiddenName`, which is only built for Windows. There, `Index` keeps using `FromFsName`, because `ListFolder` makes no round-trip test on that system either. The preference for the exact spelling applies on both systems, and on Windows it simply has no effect while a folder cannot hold two such names. `std::swap` is declared in `<utility>`, so I include that header directly.

Tests should pin down the pair `SHIPS.BM2` and `ships.bm2` asked for by each spelling and by a third one, on a case-sensitive file system. Further cases are an exact name that is a folder beside a file in another case, the reverse of that, and a request that starts with a slash while a clash exists. On Linux, an entry with a lone 0xE9 byte should be absent from the index and still be reported through `unreadable` by `ListFolder`. Three spellings of one name would cover the repeated swap.

@@ -1,5 +1,7 @@
 // Listing folders: the sorted names of a folder's entries, and an index of them for many
-// case-insensitive look-ups.
+// case-insensitive look-ups. The index picks among names that differ only in case as
+// EntryMatch does: the entry spelled exactly as asked, else the first in sorted order. Both
+// leave out the names that are not valid text in the file system's encoding.
 #include "base/Error.h"
 #include "base/FileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,6 +30,23 @@
 #ifdef _WIN32
 bool IsHiddenName(const QString& folder, const QString& name) {
     return name.startsWith(u'.') || QFileInfo(JoinPath(folder, name)).isHidden();
+}
+#else
+// Decodes an entry's name, given in the file system's encoding, into `name`. False when the
+// text does not lead back to the same bytes: no path made from it opens the entry, and `name`
+// is then only fit to be shown.
+bool DecodeEntryName(const char* raw, QString& name) {
+    unsigned char high = 0;
+    const char* end = raw;
+    for (; *end; ++end) high |= static_cast<unsigned char>(*end);
+    // Plain ASCII is its own text, read without a decoder; other bytes must come back from
+    // the text they decode to.
+    if (high < 0x80) {
+        name = QString::fromLatin1(raw, end - raw);
+        return true;
+    }
+    name = QFile::decodeName(raw);
+    return QFile::encodeName(name) == QByteArrayView(raw);
 }
 #endif
 
@@ -68,6 +88,13 @@
         names[i] = std::move(keys[order[static_cast<size_t>(i)]].name);
 }
 
+// The key in a FolderIndex of an entry whose case-folded name is taken by another entry: its
+// own spelling after a "/". No entry's name holds a "/", so such a key is never the
+// case-folded name of an entry.
+QString SpelledKey(const QString& name) {
+    return QChar(u'/') + name;
+}
+
 }  // namespace
 
 bool ListedBefore(const QString& a, const QString& b) {
@@ -107,17 +134,8 @@
         }
         const char* raw = entry->d_name;
         if (raw[0] == '.') continue;  // ".", ".." and hidden entries
-        unsigned char high = 0;
-        const char* end = raw;
-        for (; *end; ++end) high |= static_cast<unsigned char>(*end);
-        // Plain ASCII is its own text, read without a decoder; other bytes must come back from
-        // the text they decode to.
-        if (high < 0x80) {
-            names.push_back(QString::fromLatin1(raw, end - raw));
-            continue;
-        }
-        QString name = QFile::decodeName(raw);
-        if (QFile::encodeName(name) == QByteArrayView(raw))
+        QString name;
+        if (DecodeEntryName(raw, name))
             names.push_back(std::move(name));
         else
             undecodable.push_back(std::move(name));
@@ -138,20 +156,41 @@
     fs::directory_iterator it(ToFsPath(index.folder_), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         FolderIndex::Entry entry;
+#ifdef _WIN32
         entry.name = FromFsName(it->path().filename());
+#else
+        // A name that ListFolder leaves out as unreadable is left out here too.
+        if (!DecodeEntryName(it->path().filename().c_str(), entry.name)) continue;
+#endif
         std::error_code typeError;
         entry.isFile = it->is_regular_file(typeError);  // follows links, like FileExists
         const QString key = entry.name.toCaseFolded();
         auto existing = index.entries_.find(key);
-        if (existing == index.entries_.end() || entry.name < existing->name)
+        if (existing == index.entries_.end()) {
             index.entries_.insert(key, entry);
+            continue;
+        }
+        // Names that differ only in case: the first in sorted order has the case-folded key,
+        // whatever order the system lists them in, and each other one is kept under its own
+        // spelling.
+        if (entry.name < existing->name) std::swap(entry, *existing);
+        index.entries_.insert(SpelledKey(entry.name), entry);
     }
     return index;
 }
 
 QString FileSystem::FolderIndex::file(const QString& name) const {
+    // No entry is named so, and the name must not be taken for a SpelledKey.
+    if (name.contains(u'/')) return {};
     auto it = entries_.find(name.toCaseFolded());
-    if (it == entries_.end() || !it->isFile) return {};
+    if (it == entries_.end()) return {};
+    // The entry spelled exactly as asked goes before the first in sorted order, be it a file
+    // or a folder.
+    if (it->name != name) {
+        const auto spelled = entries_.find(SpelledKey(name));
+        if (spelled != entries_.end()) it = spelled;
+    }
+    if (!it->isFile) return {};
     return JoinPath(folder_, it->name);
 }
 
